The session table tests check which handle number comes back, but hardly what the table holds. Nothing shows that a refused system login leaves the ten existing logins intact, that a closed kernel session's slot is taken again, or that a login on a second thread leaves the first thread's login alone. It is also unchecked when slot states are destroyed, at a refused store, a clear or the end of the thread, and whether two kernel sessions keep separate status triples. Please cover these cases, so that a mix-up between slots makes a test fail. Library behaviour stays as it is.

The tests in this file are about tables: system logins, kernel sessions and the per-thread slots. What they mostly compare is the number that a call returns. A handle is only an index, though, and a correct index says little about the entry behind it. A fault that writes to the wrong entry, or leaves old values in a reused one, can return exactly the expected numbers. I want the checks to look at the entries as well.

EleventhSystemLoginFails shows the problem most clearly. Each login in it passes host "h" and port 1, so all entries are identical. The eleventh call has to give -1 and error 10, and after k8SystemClose(4) the next login has to give 4. Because the entries cannot be told apart, no check there could notice that one of them had been overwritten. The result of k8SystemClose(4) is ignored too.

Suppose the refused login wrote its values into slot 9 before returning -1. Under the present lines slot 9 would hold port 1 before and port 1 after, and the test would pass. With distinct ports, slot 9 is filled with 109 and the refused login carries 200. Reading slot 9 afterwards must give 109, so the same fault produces a mismatch of 200 against 109.

The reuse of slot 4 gains in the same way. It is first filled with port 104, then closed, and findSystemSession(4) must be null before the next login arrives with port 300. The final loop expects 300 at index 4 and 100 + i at every other index. An entry that kept its old port would show 104. I compare ports rather than hosts because the login rewrites some host names, whereas a port other than 0 is kept as given.

For kernel sessions, the present test ends at the refusal: the twenty-first open gives -1 with error 20, and the daemon has counted 20 connections. No session is closed there while the table is full. The header promises that k8CloseKor8 frees the session in every case and returns 1 only when the daemon confirmed the end. A full table is the best place to check that promise, because the next open can only succeed if a slot really became free.

The script of that test's daemon answers the open request and moves on to the next connection, so nobody is left to confirm an end request. Closing session 7 should therefore return 0, and that is the more interesting case: the slot must become free although the close did not succeed. After it, findKernelSession(7) must be null, the next open must return 7, and the connection count must be 21. I also check that handle 20, one past the last valid handle, finds no session.

A returned 7 alone would still allow an entry that holds the old session's data. Each connection is answered with a session id derived from its connection index, so I keep the daemonSessionId of slot 7 before the close and require a different one after the new open. I do not write down the exact ids, since that would tie the test to how the daemon double numbers its connections, which is not what this test is about.

HandlesAreNothingOnAnotherThread proves that the second thread cannot use the first thread's handles. It does not prove that the second thread has a table of its own. If it logs in itself, it should get the same number, sys, because its own table is empty. With port 6001 there and the daemon's port on the first thread, both entries can be checked: 6001 inside the second thread, and daemon.port() on the first one after the join. I also add the null result of findKernelSession(session) on the second thread.

That login is harmless while the daemon waits for the end request of the first session, because a system login sends no message. The existing final check, that k8CloseKor8(session) returns 1 on the first thread, stays last and is unchanged. It then also shows that the second thread's login has not disturbed the open session.

The slot table test has a different gap. Its local struct S carries an int that no check reads, so the test sees return values and pointers but not lifetimes. ThreadGlob.h says that a refused state is destroyed, and that storing null destroys what the slot held. A leaked state would pass today. I replace S with a small SlotProbe that appends its number to a vector when it is destroyed, which makes the moment and the order of each destruction visible.

With that probe, the refused stores at slots 0 and 11 must leave 1 and 2 in the vector. The refused second store at slot 9 adds 4, and only the clearing with null adds 3, giving 1, 2, 4, 3. If clearing merely forgot the pointer, threadGetSlot(9) would still return null, as the present check demands, but the vector would end at 1, 2, 4. The store at slot 11 is new as well; at present only the lookup there is tried.

The order at the end of a thread deserves a test of its own, because the header gives a reason for it: the API state must go before the trace and socket states that it may still use. I store probes in slots 5, 10 and 1, in that order, and expect 10, 5, 1 after the join. Neither the storing order nor its reverse gives that sequence, so only a real descending walk passes. Slots 1 and 10 also prove that both ends of the range accept a state. The vector belongs to the test body, and the test's own thread reads it only after the join, so there is no race.

LastErrorAndTriple reads a triple only without a current kernel session, where reason and sub-error come back as 97. The remaining case is two open sessions. I record 40 with 12 and 34 on session 0, then 41 with 56 and 78 on session 1, and make session 0 current again. The read must then give last error 41 with the triple 40, 12, 34, since the last error belongs to the thread and the triple to the session. I avoid 99 as a fail reason, because that value has a special meaning.

I considered filling the ApiGlobals arrays by hand instead of opening sessions, but that would tie the test to how a slot is marked as used, while the calls are what hosts rely on. Every new expectation rests on what the headers state or on what existing checks already establish, so the library should need no change. The one thing I still have to confirm is that closing session 7 fails quickly once the daemon has left; otherwise that close is probably limited by the short waits that onFreshThread sets. The opening comment of the file needs to mention the added subjects, and the new probe needs the headers for vector and unique_ptr.

@@ -1,11 +1,15 @@
-// Session tables per thread: the limits of 10 system and 20 kernel sessions, the host and port
-// defaults, handles that mean nothing on another thread, and the per-thread slot table.
+// Session tables per thread: the limits of 10 system and 20 kernel sessions, the reuse of freed
+// slots, the host and port defaults, handles that mean nothing on another thread, the status
+// triple of each session, and the per-thread slot table with the life of the states in it.
 #include "BusHarness.h"
 
 #include "Bus.h"
 #include "threadglob/ThreadGlob.h"
 
 #include "DaemonDouble.h"
+
+#include <memory>
+#include <vector>
 
 namespace zs::k8bus::test {
 namespace {
@@ -30,12 +34,17 @@
 {
     onFreshThread([] {
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(k8SystemLogin("h", 1, "", "u", "p"), i);
-        EXPECT_EQ(k8SystemLogin("h", 1, "", "u", "p"), -1);
+            EXPECT_EQ(k8SystemLogin("h", 100 + i, "", "u", "p"), i);
+        EXPECT_EQ(k8SystemLogin("h", 200, "", "u", "p"), -1);
         EXPECT_EQ(k8GetLastError(), 10);
-        // A freed slot is taken again first.
-        k8SystemClose(4);
-        EXPECT_EQ(k8SystemLogin("h", 1, "", "u", "p"), 4);
+        // A freed slot is taken again first; the other slots keep their own logins.
+        EXPECT_EQ(k8SystemClose(4), 1);
+        EXPECT_EQ(findSystemSession(4), nullptr);
+        EXPECT_EQ(k8SystemLogin("h", 300, "", "u", "p"), 4);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(findSystemSession(i), nullptr) << i;
+            EXPECT_EQ(findSystemSession(i)->port, i == 4 ? 300 : 100 + i) << i;
+        }
     });
 }
 
@@ -79,6 +88,16 @@
         EXPECT_EQ(k8OpenKor8(sys, "", "op", "cd", "pw"), -1);
         EXPECT_EQ(k8GetLastError(), 20);
         EXPECT_EQ(daemon.connections(), 20); // the refused one never connected
+        EXPECT_EQ(findKernelSession(20), nullptr);
+        ASSERT_NE(findKernelSession(7), nullptr);
+        const int former = findKernelSession(7)->daemonSessionId;
+        // The daemon has moved on and confirms no end; the slot is freed all the same.
+        EXPECT_EQ(k8CloseKor8(7), 0);
+        EXPECT_EQ(findKernelSession(7), nullptr);
+        ASSERT_EQ(k8OpenKor8(sys, "", "op", "cd", "pw"), 7);
+        EXPECT_EQ(daemon.connections(), 21);
+        ASSERT_NE(findKernelSession(7), nullptr);
+        EXPECT_NE(findKernelSession(7)->daemonSessionId, former);
     });
 }
 
@@ -96,28 +115,60 @@
             EXPECT_EQ(k8CloseKor8(session), 0);
             EXPECT_EQ(k8OpenKor8(sys, "", "op", "cd", "pw"), -1);
             EXPECT_EQ(findSystemSession(sys), nullptr);
+            EXPECT_EQ(findKernelSession(session), nullptr);
+            // A login here goes into this thread's own table, under the same number.
+            ASSERT_EQ(k8SystemLogin("h", 6001, "", "u", "p"), sys);
+            ASSERT_NE(findSystemSession(sys), nullptr);
+            EXPECT_EQ(findSystemSession(sys)->port, 6001);
         }).join();
+        ASSERT_NE(findSystemSession(sys), nullptr);
+        EXPECT_EQ(findSystemSession(sys)->port, daemon.port());
         EXPECT_EQ(k8CloseKor8(session), 1); // still this thread's, and the daemon confirms
     });
 }
 
+// A slot state that writes its number into `gone` when it is destroyed.
+struct SlotProbe : ThreadSlotState {
+    SlotProbe(int id, std::vector<int>& gone)
+        : m_id(id)
+        , m_gone(gone)
+    {}
+    ~SlotProbe() override { m_gone.push_back(m_id); }
+    int m_id;
+    std::vector<int>& m_gone;
+};
+
 TEST_F(ThreadGlob, SlotsOutsideTheTableAndSecondStores)
 {
-    std::thread([] {
-        struct S : ThreadSlotState {
-            int v = 0;
-        };
+    std::vector<int> gone;
+    std::thread([&gone] {
         EXPECT_EQ(threadGetSlot(0), nullptr);
         EXPECT_EQ(threadGetSlot(11), nullptr);
-        EXPECT_FALSE(threadSetSlot(0, std::make_unique<S>()));
-        auto first = std::make_unique<S>();
-        S* p = first.get();
+        EXPECT_FALSE(threadSetSlot(0, std::make_unique<SlotProbe>(1, gone)));
+        EXPECT_FALSE(threadSetSlot(11, std::make_unique<SlotProbe>(2, gone)));
+        EXPECT_EQ(gone, (std::vector<int>{1, 2})); // refused states are destroyed at once
+        auto first = std::make_unique<SlotProbe>(3, gone);
+        SlotProbe* p = first.get();
         EXPECT_TRUE(threadSetSlot(9, std::move(first)));
-        EXPECT_FALSE(threadSetSlot(9, std::make_unique<S>()));
+        EXPECT_FALSE(threadSetSlot(9, std::make_unique<SlotProbe>(4, gone)));
+        EXPECT_EQ(gone, (std::vector<int>{1, 2, 4})); // the newcomer went, not the holder
         EXPECT_EQ(threadGetSlot(9), p);
         EXPECT_TRUE(threadSetSlot(9, nullptr));
         EXPECT_EQ(threadGetSlot(9), nullptr);
+        EXPECT_EQ(gone, (std::vector<int>{1, 2, 4, 3}));
     }).join();
+}
+
+TEST_F(ThreadGlob, ThreadEndDestroysInDescendingSlotOrder)
+{
+    std::vector<int> gone;
+    std::thread([&gone] {
+        // Stored in neither the expected order nor its reverse; 1 and 10 are the table's ends.
+        for (int slot : {5, 10, 1})
+            EXPECT_TRUE(threadSetSlot(slot, std::make_unique<SlotProbe>(slot, gone)));
+        EXPECT_TRUE(gone.empty());
+    }).join();
+    EXPECT_EQ(gone, (std::vector<int>{10, 5, 1}));
 }
 
 TEST_F(ErrorBook, LastErrorAndTriple)
@@ -139,5 +190,25 @@
     }).join();
 }
 
+TEST_F(ErrorBook, EachSessionKeepsItsOwnTriple)
+{
+    // Answers each open and moves on to the next connection.
+    DaemonDouble daemon([](DaemonConnection& c, int index) { (void)answerLogin(c, 100 + index); });
+    onFreshThread([&] {
+        const int sys = k8SystemLogin("127.0.0.1", daemon.port(), "", "u", "p");
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(k8OpenKor8(sys, "", "op", "cd", "pw"), i);
+        ASSERT_NE(findKernelSession(0), nullptr); // makes it the current one
+        logErrorStat(40, 12, 34, "on the first session");
+        EXPECT_EQ(StatusTriple::read(), (StatusTriple{40, 40, 12, 34}));
+        ASSERT_NE(findKernelSession(1), nullptr);
+        logErrorStat(41, 56, 78, "on the second session");
+        EXPECT_EQ(StatusTriple::read(), (StatusTriple{41, 41, 56, 78}));
+        // The last error is the thread's, the triple the session's.
+        ASSERT_NE(findKernelSession(0), nullptr);
+        EXPECT_EQ(StatusTriple::read(), (StatusTriple{41, 40, 12, 34}));
+    });
+}
+
 } // namespace
 } // namespace zs::k8bus::test
